In `validate_settings_update`, the rule for each settings field sits in one long if/else chain. The chain repeats the same null and error handling, and four nested records share a final conditional in which `jobTaxonomy` is whatever matched no other name. A maintainer who adds a record and forgets one of the two places gets it checked as a taxonomy. We want each field and its rule declared together in one place, with an undeclared field refused as unknown. This is restructuring only: accepted bodies, stored values, error texts and the order of errors stay the same.

The loop in `validate_settings_update` does three jobs for each member. It skips the ignored ones, it offers the member to `take_credential_member`, and it then walks an if/else chain that compares `key` with one name after another. The first two jobs are short. The chain is where the length is, and most of that length is handling that does not differ between fields.

The scalar fields show this most plainly. `preferredProvider`, `theme` and `language` each call `fields.one_of` with a different array, pass on the error, and store either the word or `json()`. Only the array differs. `preferredModel` has the same outline with `fields.text` and a limit of 200, and it treats blank text as no value.

The nested records repeat a second pattern. `notifications`, `aiRouting` and the group of four each call `checked_object`, pass on its error, store null and `continue` when the result is null, and only then run their own check. The null branch therefore appears three times, and a new kind of record would bring a fourth copy.

The real hazard is the group of four. The outer condition lists `automationSettings`, `emailTransportSettings`, `jobTaxonomy` and `brandSettings`, and an inner conditional expression then picks the check again by name. Its last arm is `validate_job_taxonomy`, with no comparison in front of it. If someone adds a fifth name to the condition and forgets the inner expression, the code compiles and checks the new record as a taxonomy. The present comment warns about exactly this, but a warning is weaker than a structure in which the mistake cannot be written.

I want one table, `settings_rules`, in which each row pairs a member name with the function that checks it. The loop then finds the row, runs its function and stores the result. A name without a row is unknown, which is what the final `else` expresses today. There is no fallthrough arm left, because `jobTaxonomy` has a row like the others, and a new field takes one row instead of a branch.

All rows need a common signature for this. I use a function that takes the `JsonFields` of the body and the key and returns `Result<json>`, where JSON null means that there is no value to store. That fits the existing semantics: every branch of the chain already writes null when the member is null, because the key is known to be in the body at that point. The loop can assign the returned value directly and needs no case for null.

The parts that vary become template arguments. `choice_member` is parameterised by the array of allowed words, and `record_member` by the nested check. I considered a struct with optional members for the words, the length and the nested check, but then a row could set two of them or none, and the loop would again have to branch on which one is present. Plain function pointers avoid that, and the table can still be `constexpr`.

`record_member` can take over the body of `checked_object` completely. Today `checked_object` returns a copy of the object, and each caller tests it for null before going on. Once a single function does the reading, the size test and the call to the nested check, the intermediate copy and the repeated test both go away. The order of the steps has to stay as it is: a wrong type fails first, null returns early, the `max_record_bytes` test follows, and the nested check runs last. The comment in `automation_settings` that names `checked_object` as the source of the size limit must name the new function.

Two nested checks do not have the required shape yet. The notification flags are checked inline, so they move into a function of their own that keeps the known-key test and the loop over `notification_keys` with `put`. `validate_job_taxonomy` takes a path as its second parameter, so a small wrapper passes "jobTaxonomy", which is the value of `key` that it receives from the chain now. Its public signature is untouched, which matters because the settings service also calls it with the body alone.

The blank-means-none rule for model names occurs in two more places. `localModelName` in `take_credential_member` repeats the `preferredModel` expression with only the variable name changed, and the `model` member inside `routing` applies the same limit of 200 and the same trimming. With a function for that rule, all three can use it. The difference between them stays with the caller: the two top-level members store null, while `routing` leaves `model` out when the value is null. The temporary object that wraps `localModelName` is safe to pass on, because it lives until the end of the full expression and the returned `Result<json>` owns its value.

Two inputs show that the results stay put. For `{"preferredModel": "  small  ", "theme": null}`, the chain stores "small" for the model and null for the theme. With the table, the model row trims to "small" and the theme row returns `json()`, so the record is identical. For `{"jobTaxonomy": null}`, the present code stores null without calling `validate_job_taxonomy`, and `record_member` also returns null before it reaches the check.

The error order needs the same care. The loop still iterates over `body.items()`, so the order of the table has no influence on which member is reported first. With `{"colour": "red", "theme": "none"}`, "colour" sorts before "theme", and the message is "colour is not a known settings field" both before and after. Ignored members and credentials are still handled ahead of the lookup, so a skipped member never reaches the table and needs no row in it.

The stored settings code calls `validate_settings_update` with one member at a time, so a changed verdict on a single field could affect records that are already saved. That is why I keep each limit, each word list and each message exactly as it stands, and resist tightening any rule on the way. The API key route shares all of `take_credential_member`, but only the `localModelName` branch of it is rewritten, and the stored value there is the same as before.

A test should pin the behaviour that a table could get wrong. For each of the ten names, a valid value and a null should give the expected entry in `patch.record`. An unknown name should be refused with its present text, and an oversized nested record should fail with its " is too large" message even when its contents are also wrong. A wrong taxonomy should still report a path that starts with "jobTaxonomy". For model names, blank text should give null at the top level and no `model` member inside a routing entry.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON body of a settings or API key update into a SettingsPatch, or fails at the first
  * member that is wrong. Both update validators hand each member to take_credential_member first;
- * the settings one then sends the rest to a check per field or per nested record. Checked values
+ * the settings one then runs the check that settings_rules names for the rest. Checked values
  * land in patch.record and credentials apart from them in patch.secrets. A member that was not
  * sent gets no entry, while one sent as null gets a JSON null in the record. The nested checks
  * build a new object from the members they know.
@@ -54,6 +54,30 @@
 // members in the request do not count.
 constexpr std::size_t max_record_bytes = 256 * 1024;
 
+// One member of a settings update and the function that checks it. The function reads the member
+// from the fields of the body and returns the value to store, which is JSON null when the member
+// holds none.
+struct MemberRule {
+  std::string_view key;
+  Result<json> (*check)(const JsonFields& fields, std::string_view key);
+};
+
+// One word out of a fixed list; the array with the allowed words is the template argument.
+template <const auto& words>
+Result<json> choice_member(const JsonFields& fields, std::string_view key) {
+  auto word = fields.one_of(key, words);
+  if (!word) return fail(word.error());
+  return word->has_value() ? json(**word) : json();
+}
+
+// The name of a model, trimmed. Blank text counts as no model and gives JSON null.
+Result<json> model_name_member(const JsonFields& fields, std::string_view key) {
+  auto text = fields.text(key, 200);
+  if (!text) return fail(text.error());
+  const std::string name = trim(text->value_or(""));
+  return name.empty() ? json() : json(name);
+}
+
 // Unpacks the two layers that the field readers return. A failed Result is passed on, an empty
 // optional leaves out untouched, and a value is stored. A member that was not sent therefore stays
 // absent and gets no default.
@@ -64,17 +88,18 @@
   return {};
 }
 
-// Returns JSON null when the reader finds no object to point at; callers test for that and store
-// null without running the record's own check. The size limit applies here, before any nested
-// validation.
-Result<json> checked_object(const json& body, std::string_view key) {
-  auto value = JsonFields(body).object(key);
+// A nested record; its own check is the template argument. Returns JSON null without running that
+// check when the reader finds no object to point at. The size limit applies here, before any
+// nested validation.
+template <Result<json> (*check)(const json&)>
+Result<json> record_member(const JsonFields& fields, std::string_view key) {
+  auto value = fields.object(key);
   if (!value) return fail(value.error());
   if (*value == nullptr) return json();
   if ((*value)->dump().size() > max_record_bytes) {
     return fail(Status::invalid(std::string(key) + " is too large"));
   }
-  return **value;
+  return check(**value);
 }
 
 // Checks each purpose on its own and stops at the first wrong one. {"chat": {"provider": "openai",
@@ -95,9 +120,9 @@
     if (!provider) return fail(provider.error());
     if (!*provider) return fail(Status::invalid(path + ".provider is required"));
     json routed{{"provider", **provider}};
-    auto model = fields.text("model", 200);
+    auto model = model_name_member(fields, "model");
     if (!model) return fail(model.error());
-    if (*model && !trim(**model).empty()) routed["model"] = trim(**model);
+    if (!model->is_null()) routed["model"] = std::move(*model);
     out[purpose] = std::move(routed);
   }
   return out;
@@ -132,7 +157,7 @@
   auto speech = fields.object("speech");
   if (!speech) return fail(speech.error());
   // Stored as it came, without a look at its members; its size is bounded by the limit
-  // checked_object puts on the whole automation record.
+  // record_member puts on the whole automation record.
   if (*speech) out["speech"] = **speech;
   auto providers = fields.object("jobProviders");
   if (!providers) return fail(providers.error());
@@ -262,6 +287,39 @@
   return out;
 }
 
+// Holds just the flags that were sent: {"levelUp": true} stays a record of one member.
+Result<json> notification_flags(const json& value) {
+  JsonFields flags(value, "notifications");
+  if (auto known = flags.only(notification_keys); !known) return fail(known.error());
+  json out = json::object();
+  for (auto flag : notification_keys) {
+    if (auto done = put(out, flag, flags.boolean(flag)); !done) return fail(done.error());
+  }
+  return out;
+}
+
+// Gives the public taxonomy check the shape of a nested record check, with the path that its
+// errors start with.
+Result<json> job_taxonomy(const json& value) {
+  return validate_job_taxonomy(value, "jobTaxonomy");
+}
+
+// Every member of a settings update apart from the ignored ones and those that
+// take_credential_member handles. A member without a row here is refused as unknown. The order of
+// the rows has no effect on which error is reported.
+constexpr std::array<MemberRule, 10> settings_rules{{
+    {"preferredProvider", choice_member<provider_ids>},
+    {"preferredModel", model_name_member},
+    {"theme", choice_member<themes>},
+    {"language", choice_member<languages>},
+    {"notifications", record_member<notification_flags>},
+    {"aiRouting", record_member<routing>},
+    {"automationSettings", record_member<automation_settings>},
+    {"emailTransportSettings", record_member<email_transport>},
+    {"jobTaxonomy", record_member<job_taxonomy>},
+    {"brandSettings", record_member<validate_brand_settings>},
+}};
+
 // The members both update routes accept: the local model and the sealed credentials.
 Result<bool> take_credential_member(const std::string& key, const json& value,
                                     SettingsPatch& patch) {
@@ -280,9 +338,9 @@
   if (key == "localModelName") {
     // The member is wrapped in a one-member object so that the common text reader can check it and
     // name it in its error.
-    auto name = JsonFields(json{{key, value}}).text(key, 200);
+    auto name = model_name_member(JsonFields(json{{key, value}}), key);
     if (!name) return fail(name.error());
-    patch.record[key] = *name && !trim(**name).empty() ? json(trim(**name)) : json();
+    patch.record[key] = std::move(*name);
     return true;
   }
   for (const auto& secret : secret_fields) {
@@ -329,69 +387,15 @@
     auto credential = take_credential_member(key, value, patch);
     if (!credential) return fail(credential.error());
     if (*credential) continue;
-    if (key == "preferredProvider") {
-      auto provider = fields.one_of(key, provider_ids);
-      if (!provider) return fail(provider.error());
-      // The key is known to be in the body at this point, so a missing value is written as null,
-      // not left out. The other simple fields below follow the same pattern.
-      patch.record[key] = provider->has_value() ? json(**provider) : json();
-    } else if (key == "preferredModel") {
-      auto model = fields.text(key, 200);
-      if (!model) return fail(model.error());
-      // Blank text counts as no model and is stored as null.
-      patch.record[key] = *model && !trim(**model).empty() ? json(trim(**model)) : json();
-    } else if (key == "theme") {
-      auto theme = fields.one_of(key, themes);
-      if (!theme) return fail(theme.error());
-      patch.record[key] = theme->has_value() ? json(**theme) : json();
-    } else if (key == "language") {
-      auto language = fields.one_of(key, languages);
-      if (!language) return fail(language.error());
-      patch.record[key] = language->has_value() ? json(**language) : json();
-    } else if (key == "notifications") {
-      auto object = checked_object(body, key);
-      if (!object) return fail(object.error());
-      if (object->is_null()) {
-        patch.record[key] = nullptr;
-        continue;
-      }
-      JsonFields flags(*object, key);
-      if (auto known = flags.only(notification_keys); !known) return fail(known.error());
-      // Holds just the flags that were sent: {"levelUp": true} stays a record of one member.
-      json out = json::object();
-      for (auto flag : notification_keys) {
-        if (auto done = put(out, flag, flags.boolean(flag)); !done) return fail(done.error());
-      }
-      patch.record[key] = std::move(out);
-    } else if (key == "aiRouting") {
-      auto object = checked_object(body, key);
-      if (!object) return fail(object.error());
-      if (object->is_null()) {
-        patch.record[key] = nullptr;
-        continue;
-      }
-      auto routed = routing(*object);
-      if (!routed) return fail(routed.error());
-      patch.record[key] = std::move(*routed);
-    } else if (key == "automationSettings" || key == "emailTransportSettings" ||
-               key == "jobTaxonomy" || key == "brandSettings") {
-      auto object = checked_object(body, key);
-      if (!object) return fail(object.error());
-      if (object->is_null()) {
-        patch.record[key] = nullptr;
-        continue;
-      }
-      // jobTaxonomy is the arm reached when no other name matches. A key added to the condition
-      // above needs its own arm here, or it would be checked as a taxonomy.
-      auto checked = key == "automationSettings"       ? automation_settings(*object)
-                     : key == "emailTransportSettings" ? email_transport(*object)
-                     : key == "brandSettings"          ? validate_brand_settings(*object)
-                                                       : validate_job_taxonomy(*object, key);
-      if (!checked) return fail(checked.error());
-      patch.record[key] = std::move(*checked);
-    } else {
+    const auto rule = std::ranges::find(settings_rules, key, &MemberRule::key);
+    if (rule == settings_rules.end()) {
       return fail(Status::invalid(key + " is not a known settings field"));
     }
+    auto checked = rule->check(fields, key);
+    if (!checked) return fail(checked.error());
+    // The key is known to be in the body at this point, so a missing value is written as null, not
+    // left out.
+    patch.record[key] = std::move(*checked);
   }
   return patch;
 }
